Let a school say where each of its manuals lies. The web site and the tutorial video can already be changed by settings, but readme.pdf, lan.pdf and Printer.pdf open only from the program folder, so a shared or newer copy has to be installed on every computer. The settings help/readme, help/lan and help/printer should each accept a file path, taken from the program folder when relative, or an http(s) address. If a set file is absent, use the program folder's copy. If that is missing too, the message should also name the set file. Without these settings, nothing changes.

The two web pages behind the help are already configurable: siteAddress() reads help/site and videoAddress() reads help/video, each with a built-in fallback. The manuals have no such thing. openManual() joins session().programFolder and a fixed file name, and that is the one place it ever looks. A school that keeps its manuals in one shared folder, or that has a newer edition on a web server, must therefore copy the file into the program folder of every computer.

The three callers pass literal names: hw3() passes readme.pdf, lanGuide() passes lan.pdf and hw7() passes Printer.pdf. Each manual needs its own setting, because a school may well have a newer readme.pdf and still be content with the installed lan.pdf. I follow the naming of the existing keys, so the settings are help/readme, help/lan and help/printer. A small struct, Manual, holds the setting together with the file name, so that openManual() receives both from the caller and needs no lookup from one to the other.

A single setting for a manuals folder is the obvious alternative, and it would be shorter. It would, however, fix the file names, so an edition called something else could not be used, and it would send all three manuals to the same place. One setting per manual covers the shared folder as well, at the price of writing up to three lines instead of one. It also matches the way the site and the video are each set on their own.

A setting may hold a path or a web address, and the two need different treatment. The file check in openManual() would reject any address, because an address is no file on disk. I therefore test for a web address first and hand it to openPage(), which already opens addresses and whose failure message speaks of a missing browser, which is the right thing to say in that case. isWebAddress() accepts http:// and https:// in any letter case. Any other text counts as a path, so a mistyped scheme ends up as a file that is not found.

For paths, manualPlace() resolves the value against the program folder through QDir::filePath(), which leaves an absolute path as it is. Without that step a relative value would depend on the current directory of the process, which nobody who edits a settings file can be expected to know. The value is trimmed, so a setting of blanks only counts as not set, and separators go through QDir::fromNativeSeparators(). This needs the QDir include.

The set file comes first and the program folder's copy second. A shared folder can be out of reach while the local file is still there, and an older manual is more useful to the user than a message. The consequence is that a wrong path goes unnoticed as long as the program folder has its own copy. I accept that, since the help button's job is to show help. A web address gets no such second try, because openDocument() only says whether some program took the address, not whether the page exists.

When neither file exists, the message has to be honest about both places. The present text names the file and the program folder and asks for the manual to be installed there. I keep that text unchanged and append one sentence only when a set place was tried, giving its full path and the name of the setting. With a relative value the resolved path is the useful one, because it shows where the program really looked. Without a setting the message stays exactly as it is today.

The page suffix moves into atPage(), because both branches now need it. The rule stays the same: above page 1 the place gets "#page=" and the number, and page 1 leaves it plain. The suffix must still be added after the file check, since a path that ends in "#page=46" names no file. A browser that shows PDF files generally understands the same suffix, so a manual on the web should open at the hinted page too. Another edition may number its pages differently, but the hint is all the program has to go on.

Take a program folder of /opt/app/ and the menu entry that calls hw3() with the hint "26 หรือ 1-19", for which manualPage() gives 26. Today openDocument() receives /opt/app/readme.pdf#page=26, provided that file exists, whatever help/readme holds. With help/readme set to /srv/manuals/guide.pdf and that file present, it receives /srv/manuals/guide.pdf#page=26. If guide.pdf is absent, it receives /opt/app/readme.pdf#page=26 as before.

The second message of openManual(), about a missing PDF reader, names the file as well. Naming readme.pdf there would be wrong when guide.pdf is the file that could not be opened, so I take the name from the chosen path with QFileInfo::fileName(). For the program folder's copy this gives the same name as today, because the three built-in names contain no folder part. The title and the icon do not change.

The calling screens need no change. Several of them call hw7() after a No to their paper question, and the toolbar and the main menu call hw3(). The signatures of hw3(), lanGuide() and hw7() stay the same, and a computer without the new settings gets the same targets and the same texts. The comment at the head of the file says only that openManual() looks for the file first, so it has to mention the settings as well.

A test should pin the order of the places: the set file when both exist, the program folder's copy when the set file is absent, and the longer message when both are absent. It should also cover a relative value, a value of blanks, and a web address with page 1 and with a higher page, checking the exact string that openDocument() receives. Finally, one case without any of the settings should confirm that the missing-manual text has gained nothing.

@@ -2,10 +2,13 @@
  * Opens the manuals and web pages behind the help buttons and help bars, and shows a message when
  * one cannot be opened. The chooser sends the user to the manual, the site or the video; manuals
  * go through openManual(), which looks for the file first, and web addresses through openPage().
+ * The settings help/readme, help/lan and help/printer may each name another file or a web address
+ * for a manual; the program folder's own copy serves when none is set or the set file is absent.
  * installHelp() must run before the shell's hw() and hw4() reach this code.
  */
 #include "shell/help.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -24,31 +27,66 @@
 
 QString videoAddress() { return programSetting(u"help/video"_s, u"https://ordavia.example.org/vdo/"_s); }
 
+// One of the manuals: the setting that may name another place for it, and its file name in the
+// program folder.
+struct Manual {
+    QString setting;
+    QString file;
+};
+
+// Only these two schemes go to the browser; any other text is taken for the path of a file.
+bool isWebAddress(const QString& place) {
+    return place.startsWith(u"http://"_s, Qt::CaseInsensitive) || place.startsWith(u"https://"_s, Qt::CaseInsensitive);
+}
+
+// The web address or the file path that the manual's setting gives, empty when it gives none. A
+// relative path starts at the program folder, not at the current directory of the process.
+QString manualPlace(const Manual& manual) {
+    const QString place = programSetting(manual.setting).trimmed();
+    if (place.isEmpty() || isWebAddress(place)) return place;
+    return QDir(session().programFolder).filePath(QDir::fromNativeSeparators(place));
+}
+
+// "#page=" is how a PDF is asked for at a page; a viewer that cannot take it opens the first page.
+// Page 1 needs no suffix and is opened by the plain path or address.
+QString atPage(const QString& place, int page) {
+    return page > 1 ? place + u"#page="_s + QString::number(page) : place;
+}
+
 void openPage(const QString& address) {
     if (!platform().openDocument(address))
         msg(u"เปิดหน้าเว็บ "_s + address + u" ไม่ได้ เพราะไม่พบโปรแกรมเปิดหน้าเว็บ (Browser) ในเครื่องนี้"_s, u"เปิดหน้าเว็บไม่ได้"_s,
             Icon::Warning);
 }
 
-// Opens a manual of the program folder, at `page` when the viewer can.
-void openManual(const QString& file, int page) {
+// Opens a manual from the place its setting gives or from the program folder, at `page` when the
+// viewer can.
+void openManual(const Manual& manual, int page) {
+    const QString place = manualPlace(manual);
+    if (isWebAddress(place)) {
+        openPage(atPage(place, page));
+        return;
+    }
+    // The set file goes first. The program folder's copy stands in when that file is not there, as
+    // when a shared folder is out of reach.
+    const bool useSet = !place.isEmpty() && QFileInfo(place).isFile();
     // Folder and file name are joined as they are, so programFolder has to end with a separator.
-    const QString path = session().programFolder + file;
+    const QString path = useSet ? place : session().programFolder + manual.file;
     // Checked before opening, so that a manual that is not installed gets its own message instead
     // of the one about a missing PDF reader.
     if (!QFileInfo(path).isFile()) {
-        msg(u"ไม่พบไฟล์คู่มือ "_s + file + u" ในโฟลเดอร์โปรแกรม "_s + session().programFolder +
-                u" กรุณาติดตั้งไฟล์คู่มือไว้ในโฟลเดอร์โปรแกรม"_s,
-            u"ไม่พบคู่มือ"_s, Icon::Warning);
+        QString text = u"ไม่พบไฟล์คู่มือ "_s + manual.file + u" ในโฟลเดอร์โปรแกรม "_s + session().programFolder +
+                       u" กรุณาติดตั้งไฟล์คู่มือไว้ในโฟลเดอร์โปรแกรม"_s;
+        if (!place.isEmpty())
+            text += u" ทั้งนี้ไม่พบไฟล์ "_s + place + u" ที่ตั้งไว้ในค่า "_s + manual.setting + u" ด้วย"_s;
+        msg(text, u"ไม่พบคู่มือ"_s, Icon::Warning);
         return;
     }
-    // "#page=" is how a PDF is asked for at a page; a viewer that cannot
-    // take it opens the first page.
-    const QString target = page > 1 ? path + u"#page="_s + QString::number(page) : path;
     // The page suffix is added after the file check, because a path ending in "#page=46" names no
-    // file on disk. Page 1 needs no suffix and is opened by the plain path.
-    if (!platform().openDocument(target))
-        msg(u"เปิดไฟล์คู่มือ "_s + file + u" ไม่ได้ เพราะไม่พบโปรแกรมอ่านไฟล์ PDF ในเครื่องนี้"_s, u"เปิดไฟล์คู่มือไม่ได้"_s, Icon::Warning);
+    // file on disk.
+    if (!platform().openDocument(atPage(path, page)))
+        msg(u"เปิดไฟล์คู่มือ "_s + QFileInfo(path).fileName() + u" ไม่ได้ เพราะไม่พบโปรแกรมอ่านไฟล์ PDF ในเครื่องนี้"_s,
+            u"เปิดไฟล์คู่มือไม่ได้"_s, Icon::Warning);
 }
 
 }  // namespace
@@ -83,16 +121,16 @@
     // Shows the whole hint, alternatives included, since a viewer may ignore the page and the user
     // then has to go there by hand.
     msg(u"[ Ctrl+Shift+N = หน้า = "_s + hint + u" ] "_s + topic, u"คู่มือ"_s, Icon::Warning);
-    openManual(u"readme.pdf"_s, manualPage(hint));
+    openManual({u"help/readme"_s, u"readme.pdf"_s}, manualPage(hint));
 }
 
 void hw1() { openPage(siteAddress()); }
 
 void hw2() { openPage(videoAddress()); }
 
-void lanGuide() { openManual(u"lan.pdf"_s, 1); }
+void lanGuide() { openManual({u"help/lan"_s, u"lan.pdf"_s}, 1); }
 
-void hw7() { openManual(u"Printer.pdf"_s, 1); }
+void hw7() { openManual({u"help/printer"_s, u"Printer.pdf"_s}, 1); }
 
 void internet() {
     // The order is the order of the work: install a PDF printer, make it the default, set its
